The cell drawing tests draw each table case at the top-left corner of the destination and read one pixel afterwards. A drawing that spills into a neighbouring cell, or that ignores the requested position, therefore passes unnoticed. In the editor's grids, that would damage the cells next door. Each table case should also confirm that nothing is painted outside the cell, or outside the upper right quarter for half-size icons, on any of the four sides. Half-size marks over a graphic and marks drawn on their own, in both sizes, should be covered in the same way.

The loop over kGraphicCases calls DrawCellGraphic at (0, 0) and then compares a single pixel, (probeX, probeY), with the expected Probe. That answers which sheet and which source cell were used, but it says nothing about the extent of the drawing. A wrong width, a wrong height or a half-size icon painted too large goes unnoticed unless it happens to touch the one pixel that is read.

The position (0, 0) makes this worse in two ways. Anything painted to the left of the cell or above it is clipped by the surface, so it leaves no trace that a test could find. An implementation that forgot to add x and y for one sheet kind would also give exactly the right result, because both are zero in every table case. Cells sit side by side in the editor's views, so either mistake would show as damage to a neighbour.

I want the cell to have background on all four sides. The destination is 64 x 64 and a cell is 32 x 32, so placing the cell at (16, 16) leaves a 16-pixel border all round. The probes in the table can keep their numbers if they count from the cell's corner instead of the surface's, which means that only the loop adds the offset and the comment on probeX and probeY changes. The alternative is a second probe per row, but that would touch every row and still sample just one more point. Counting painted pixels over the whole surface is simpler and finds a spill wherever it lands.

The count needs to know which area is allowed. For a full-size drawing this is the whole cell. For a half-size one it is the upper right quarter, which is what the declaration of DrawCellGraphic promises. So the helper takes the half flag and derives the left edge and the side length from it: x and y both from 16 to 47 at full size, and x from 32 to 47 with y from 16 to 31 at half size. The background probes as {0, 0, 0} and the sheet tags start at kTagBase, so a painted pixel cannot be mistaken for the background.

Take the half-size block case with graphic 1 and probe (20, 4). Today it reads destination pixel (20, 4) and expects {kTagBase + kBmpBlock, 0, 2}. With the cell moved it reads (36, 20) and expects the same value. Now suppose a full-size drawing came out 64 pixels wide instead of 32. At (0, 0) its probe at (4, 4) still matches and the case passes. At (16, 16) the surface columns 48 to 63 are painted in 32 rows, so the count is 512 instead of 0 and the case fails with its name.

Marks deserve the same treatment, because they are painted after the graphic and can spill on their own. I add a half-size table case with mark 17 over block graphic 1. Probe (20, 4) lies 4 pixels into the 16-pixel icon, hence 8 pixels into the source cell. Mark 17 is column 1, row 2 of its sheet, so the source pixel is (40, 72) and the probe is {kTagBase + kBmpMark, 2, 4}. DrawCellMark is also a public entry point of its own, so a separate test calls it directly at both sizes, with a refill in between so that the full-size mark cannot spoil the half-size count.

The helper reads through ReadProbe, which calls GdiFlush for every pixel. That is redundant after the first call, but a surface of 4096 pixels is small and the flush has nothing left to do, so I prefer reusing the one reading function to repeating its byte order. Cases that expect no drawing at all pass through the same count and should give 0.

What these checks pin down is the extent and the position, not full coverage of the cell. I do not require that every pixel inside is painted, because a shot deliberately leaves a border within its cell. The expectations rest on the documented 32 x 32 cell and 16 x 16 icon, so the drawing code should need no change.

@@ -52,6 +52,26 @@
   GdiFlush();
   const uint8_t* p = dib.ImagePixels().At(x, y);
   return {p[2], p[1], p[0]};
+}
+
+// Where a cell is drawn to check its extent: in the middle of the 64 x 64 destination, so that a
+// 16-pixel border of background on every side shows anything painted past the cell.
+constexpr int kCellAt = 16;
+
+// Counts the painted pixels outside the area that a drawing at (kCellAt, kCellAt) may touch: the
+// 32 x 32 cell, or its upper right quarter at half size.
+int PaintedOutside(const cDib& dib, bool half) {
+  const Probe background{0, 0, 0};
+  const int left = kCellAt + (half ? 16 : 0);
+  const int size = half ? 16 : 32;
+  int count = 0;
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      bool inside = x >= left && x < left + size && y >= kCellAt && y < kCellAt + size;
+      if (!inside && !(ReadProbe(dib, x, y) == background)) ++count;
+    }
+  }
+  return count;
 }
 
 // A tag is stored in one byte, so each sum must stay at 255 or below, and table indexes must stay
@@ -106,7 +126,7 @@
   const char* name;
   int owner, sheet, graphic, column, facing, animeSet, markOn, markNo;
   bool half;
-  int probeX, probeY;  // pixel of the cell drawn at (0, 0)
+  int probeX, probeY;  // pixel counted from the cell's top-left corner
   Probe expected;
 };
 
@@ -124,6 +144,8 @@
      20, 4, {kTagBase + kBmpBlock, 0, 2}},
     {"half size leaves the left half", kOwnerBlock, kSheetBlock, 1, 0, 0, 0, 0, 0, true, 4, 4,
      {0, 0, 0}},
+    {"half size mark covers the half size graphic", kOwnerBlock, kSheetBlock, 1, 0, 0, 0, 1, 17,
+     true, 20, 4, {kTagBase + kBmpMark, 2, 4}},
     {"block on character sheets column 23 is mirrored at x 96", kOwnerBlock, kSheetChara, 1, 23,
      0, 0, 0, 0, false, 4, 4, {kTagBase + kBmpCharacter + 1, 6, 2}},
     {"item on character sheet 2 column 3", kOwnerItem, kSheetChara, 16, 3, 0, 0, 0, 0, false, 4, 4,
@@ -176,10 +198,11 @@
     chara.m_cInvincible = withOffsets;
     chara.m_cActsAsBlock = withOffsets;
     chara.m_cFlight = withOffsets;
-    DrawCellGraphic(dest_, 0, 0, c.owner, c.sheet, c.graphic, c.column,
+    DrawCellGraphic(dest_, kCellAt, kCellAt, c.owner, c.sheet, c.graphic, c.column,
                     c.owner == kOwnerChara ? &chara : nullptr, c.markOn, c.markNo, c.half,
                     sheets_);
-    EXPECT_EQ(ReadProbe(dest_, c.probeX, c.probeY), c.expected) << c.name;
+    EXPECT_EQ(ReadProbe(dest_, kCellAt + c.probeX, kCellAt + c.probeY), c.expected) << c.name;
+    EXPECT_EQ(PaintedOutside(dest_, c.half), 0) << c.name;
   }
 }
 
@@ -200,6 +223,21 @@
   DrawCellGraphic(dest_, 0, 0, kOwnerBlock, kSheetBlock, 3, 0, nullptr, 1, 2, false, empty);
   DrawCellGraphic(dest_, 0, 0, kOwnerBlock, kSheetCharaExc, 1, 0, nullptr, 0, 0, false, empty);
   EXPECT_EQ(ReadProbe(dest_, 4, 4), (Probe{0, 0, 0}));
+}
+
+// A mark drawn on its own keeps to the same area as one drawn over a graphic. Mark 17 is column 1,
+// row 2 of its sheet, so both sizes probe as (2, 4).
+TEST_F(CellDrawTest, MarkAloneStaysInItsCell) {
+  const Probe mark17{kTagBase + kBmpMark, 2, 4};
+  DrawCellMark(dest_, kCellAt, kCellAt, 17, false, sheets_);
+  EXPECT_EQ(ReadProbe(dest_, kCellAt + 4, kCellAt + 4), mark17);
+  EXPECT_EQ(PaintedOutside(dest_, false), 0);
+
+  // The full-size mark would count as painted outside the quarter, so it is cleared first.
+  dest_.Fill(RGB(0, 0, 0));
+  DrawCellMark(dest_, kCellAt, kCellAt, 17, true, sheets_);
+  EXPECT_EQ(ReadProbe(dest_, kCellAt + 20, kCellAt + 4), mark17);
+  EXPECT_EQ(PaintedOutside(dest_, true), 0);
 }
 
 // The three previews share one destination without a refill, so each uses a cell of its own: (0,
